The measurement tests check less than they appear to. The comparison test looks at six of the 145 positions and four of the 44 velocities, so a wrong value anywhere else is only noticed through the overall averages. Malformed rows are tried on the velocity table alone, and no test feeds a hand-made measurement that falls on the start day or after the revolution's end. Please check every committed measurement against the model, give the position table its own malformed cases, and cover the calendar, sky view and chart at their edges. Only the tests should change.

The comparison test walks two hand-picked index lists, 0, 11, 12, 13, 100 and 144 for the positions and 0, 1, 20 and 43 for the velocities. The sizes it asserts just before are 145 and 44, so 139 positions and 40 velocities are never compared with their own ephemeris row. If the lookup went wrong for one of those, only the root mean square values could show it, and they would not say which measurement is at fault.

The simplest cure is to loop over the whole of both result vectors. The per-row assertions inside the loops are already written for any index, so they can stay as they are. What cannot stay is the way the test picks its row. The position loop limits the day step only from above, with `std::min` and 5859, and the velocity loop does not limit it at all. The comment there says that the velocities picked must fall within the revolution, which is an assumption I do not want to make about all 44.

The program's rule is that a day outside the revolution meets the first or the last day step. I therefore put the expected row into one helper, `RowStandingFor`, which clamps the step to the range from 1 to 5859. Both loops use it, and so does the new hand-made case with chosen misses. It still counts days with `std::chrono` through `EpochDate`, so the expected value does not come from `CompareWithModel`. It does take the model epoch from `ModelEpochYear`, as the present loops do, so that function needs direct checks of its own.

The start day shows why the lower limit matters. The epoch 2002.337 is 4 May 2002, which is `StartDay` itself, so the difference is 0 days. Under the present position lines `std::min` leaves 0, the index 0 − 1 wraps to a huge `std::size_t`, and `rows.at` throws. With the clamp the step becomes 1 and the expected row is the one for 5 May 2002. At the other end, 2002.335 stands for 22 May 2018, which is 5862 days after the start, and both the old and the new lines give step 5859, shown as 19 May 2018.

I also want the loops to check `measured` itself. The result promises the order of the tables, and a pointer to the wrong entry would make every later assertion in the iteration compare the wrong pair consistently. An `ASSERT_EQ` against the address in `Tables()` comes first, because the trace and the later checks dereference that pointer.

All of this rests on day step n being at index n − 1 and showing the n-th day after the start. At present that is a premise of the tests and not something they verify across the revolution. A separate test walks all rows and asserts the count, the step number and the civil date of each. If this premise ever breaks, that test points at the ephemeris directly, where otherwise there would be a long list of comparison failures.

Even with every committed row compared, some behaviour depends on what the tables happen to contain. I therefore build small `Measurements` by hand. One has an epoch of 2018.9 followed by 2002.337, for both positions and velocities, and expects 19 May 2018 and then 5 May 2002. Putting the late epoch first also shows that results follow the table's order and not the date.

The other hand-made table has misses whose size I choose. A position that is 3 mas off in right ascension and −4 mas off in declination must give a distance of 5, and one exactly on the model must give 0, so the root mean square is √(25/2), about 3.54. Dividing by one less than the count would give 5. For velocities I use +30 and −40 km/s, which fixes the sign as measured minus model and gives √1250, about 35.36. These sums pass through double rounding, so I allow 1e-9 here instead of asking for exact equality.

For malformed input, the existing parameterised test calls only `ParseMeasuredVelocities`. I move its try and catch into a shared function and add a second fixture for positions. The position cases put text into each of the five numeric columns in turn, because a row with six fields has more places where one could be skipped. They ask only for the line number in the message, since that is what the error type promises. The velocity cases keep their more precise texts and gain 1899.999 and 2100.001, just outside the allowed years.

Refusals alone would also be satisfied by a parser that refuses too much. So one row with a different value in every column must be read back correctly, both with and without a line end after it, and 1900.001 and 2099.999 must be accepted. I do not test exactly 1900 and 2100, because whether the limits themselves belong to the range is not something I can derive with certainty. The wrong-header test works in one direction today, and I add the reverse, a position header given to the velocity parser.

On the calendar side, `EpochDay` is pinned but the fraction of the day in `EpochMjd` is not. The new cases include 2005.5, which lies 182.5 days into its year, and 2004.5, which lies 183 days into a leap year. `ModelEpochYear` is only observed through the day it leads to, so I check its value directly: 2002.337 comes back unchanged, while 2002.336 becomes 2018.388. I also add 2001.999, whose model date is 19 January 2018, to the table of day cases.

The views deserve a check against the model too. If a measurement is placed exactly at the model's offset, its pixel must be the star's pixel for that row, and the first revolution supplies 5859 such places. This ties the sign of right ascension and the scale of the measured crosses to those of the star, which the few fixed offsets cannot do along the whole orbit.

For the chart, two epochs are computed by hand at present. I add a check that each committed velocity is charted within its model date. Chart time multiplied by 365, plus 0.45, is the number of days since 0 h of 4 May 2002, and it must lie between the start of the model date and the start of the next day. I compare with a margin of 1e-6 day and do not take the floor, because an epoch that falls on midnight could otherwise land on either side through rounding.

The includes need `<algorithm>` for `std::clamp`, which `std::min` already ought to have had, together with `<cstddef>` and `<cstdint>` for the integer types. The existing assertions stay as strict as they are, and the sampled indices are all contained in the full loops. The cost is a few more walks over one revolution of rows, which is probably negligible.

@@ -10,8 +10,11 @@
 #include "simulation/measurement_tables.h"
 #include "simulation/orbit_constants.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -61,6 +64,35 @@
     std::vector<EphemerisRow> rows;
     ForEachEphemerisRow({1, false}, [&rows](const EphemerisRow& row) { rows.push_back(row); });
     return rows;
+}
+
+// The number of the first revolution's last day step, which shows 19 May 2018.
+constexpr std::ptrdiff_t LastStep = 5859;
+
+// The row that an epoch is compared with: the one of its model date, or the first or last row
+// for a date outside the revolution.
+const EphemerisRow& RowStandingFor(double epochYear, const std::vector<EphemerisRow>& rows) {
+    const sys_days standsFor = EpochDate(ModelEpochYear(epochYear));
+    const auto step = std::clamp<std::ptrdiff_t>((standsFor - StartDay).count(), 1, LastStep);
+    return rows.at(static_cast<std::size_t>(step - 1));
+}
+
+// What RowStandingFor takes for granted: one row for each day, beginning on the day after the start.
+TEST(FirstRevolutionRows, EachDayStepShowsTheNextDay) {
+    const std::vector<EphemerisRow> rows = FirstRevolution();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(LastStep));
+    sys_days shown = StartDay;
+    std::int64_t step = 0;
+    for (const EphemerisRow& row : rows) {
+        shown += days(1);
+        ++step;
+        const year_month_day date{shown};
+        const CivilDate expected{static_cast<int>(static_cast<unsigned>(date.day())),
+                                 static_cast<int>(static_cast<unsigned>(date.month())),
+                                 static_cast<int>(date.year())};
+        ASSERT_EQ(row.step, step);
+        ASSERT_EQ(row.date, expected) << "step " << step;
+    }
 }
 
 TEST(MeasurementTables, TheCommittedTablesHoldEveryPublishedMeasurement) {
@@ -98,17 +130,31 @@
     const char* problem; // contained in the message
 };
 
-class MalformedTable : public testing::TestWithParam<FormatCase> {};
-
-TEST_P(MalformedTable, IsRefusedNamingTheLine) {
-    const std::string header = "epoch_year,radial_velocity_km_s,error_km_s,instrument\n";
+// Passes only if `parse` refuses the case's table with a message that contains its problem.
+template <typename Parse>
+void ExpectRefused(Parse parse, const std::string& header, const FormatCase& format) {
     try {
-        ParseMeasuredVelocities(GetParam().text.empty() ? "" : header + GetParam().text);
+        parse(format.text.empty() ? "" : header + format.text);
         FAIL() << "accepted";
     } catch (const MeasurementFormatError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().problem), std::string::npos)
+        EXPECT_NE(std::string(error.what()).find(format.problem), std::string::npos)
             << error.what();
     }
+}
+
+class MalformedTable : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(MalformedTable, IsRefusedNamingTheLine) {
+    ExpectRefused(ParseMeasuredVelocities,
+                  "epoch_year,radial_velocity_km_s,error_km_s,instrument\n", GetParam());
+}
+
+class MalformedPositionTable : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(MalformedPositionTable, IsRefusedNamingTheLine) {
+    ExpectRefused(ParseMeasuredPositions,
+                  "epoch_year,ra_offset_mas,ra_error_mas,dec_offset_mas,dec_error_mas,instrument\n",
+                  GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,15 +167,65 @@
                     FormatCase{"EmptyNumber", "2003.2,,59,VLT\n", "not a number"},
                     FormatCase{"Infinite", "2003.2,1e999,59,VLT\n", "not a number"},
                     FormatCase{"EpochFarOff", "1e300,1,59,VLT\n", "epoch out of range"},
+                    FormatCase{"EpochTooEarly", "1899.999,1,59,Test\n", "epoch out of range"},
+                    FormatCase{"EpochTooLate", "2100.001,1,59,Test\n", "epoch out of range"},
                     FormatCase{"NoInstrument", "2003.2,1,59,\n", "no instrument"},
                     FormatCase{"SecondLineBroken", "2003.2,1,59,VLT\n\n", "line 3"}),
     [](const auto& info) { return info.param.name; });
 
-// The velocity table's header is a valid one, but not for positions; it must be refused even
+// Each numeric column is broken once, so that none can go unchecked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedPositionTable,
+    testing::Values(FormatCase{"Empty", "", "line 1"},
+                    FormatCase{"FieldMissing", "2003.2,1,0.5,2,0.5\n", "line 2"},
+                    FormatCase{"FieldTooMany", "2003.2,1,0.5,2,0.5,A,B\n", "line 2"},
+                    FormatCase{"EpochNotANumber", "soon,1,0.5,2,0.5,Test\n", "line 2"},
+                    FormatCase{"RaNotANumber", "2003.2,east,0.5,2,0.5,Test\n", "line 2"},
+                    FormatCase{"RaErrorNotANumber", "2003.2,1,small,2,0.5,Test\n", "line 2"},
+                    FormatCase{"DecNotANumber", "2003.2,1,0.5,north,0.5,Test\n", "line 2"},
+                    FormatCase{"DecErrorNotANumber", "2003.2,1,0.5,2,small,Test\n", "line 2"},
+                    FormatCase{"EpochTooEarly", "1899.999,1,0.5,2,0.5,Test\n", "line 2"},
+                    FormatCase{"NoInstrument", "2003.2,1,0.5,2,0.5,\n", "line 2"},
+                    FormatCase{"SecondLineBroken", "2003.2,1,0.5,2,0.5,Test\n\n", "line 3"}),
+    [](const auto& info) { return info.param.name; });
+
+// Each table's header is a valid one, but not for the other table; it must be refused even
 // though no rows follow.
 TEST(MeasurementTables, AWrongHeaderIsRefused) {
     EXPECT_THROW(ParseMeasuredPositions("epoch_year,radial_velocity_km_s,error_km_s,instrument\n"),
                  MeasurementFormatError);
+    EXPECT_THROW(ParseMeasuredVelocities(std::string(PositionsCsvHeader) + "\n"),
+                 MeasurementFormatError);
+}
+
+// Every column holds a different value, so two columns read in the wrong order would show.
+TEST(MeasurementTables, ARowIsReadWithAndWithoutALineEndAfterIt) {
+    for (const char* lineEnd : {"", "\n"}) {
+        const std::vector<MeasuredPosition> positions = ParseMeasuredPositions(
+            std::string(PositionsCsvHeader) + "\n2003.25,-1.5,0.5,2.75,0.125,Test" + lineEnd);
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_EQ(positions[0].epochYear, 2003.25);
+        EXPECT_EQ(positions[0].raOffsetMas, -1.5);
+        EXPECT_EQ(positions[0].raErrorMas, 0.5);
+        EXPECT_EQ(positions[0].decOffsetMas, 2.75);
+        EXPECT_EQ(positions[0].decErrorMas, 0.125);
+        EXPECT_EQ(positions[0].instrument, "Test");
+        const std::vector<MeasuredVelocity> velocities = ParseMeasuredVelocities(
+            std::string(VelocitiesCsvHeader) + "\n2003.25,-1571.5,59,Test" + lineEnd);
+        ASSERT_EQ(velocities.size(), 1u);
+        EXPECT_EQ(velocities[0].epochYear, 2003.25);
+        EXPECT_EQ(velocities[0].velocityKmS, -1571.5);
+        EXPECT_EQ(velocities[0].errorKmS, 59.0);
+        EXPECT_EQ(velocities[0].instrument, "Test");
+    }
+}
+
+TEST(MeasurementTables, EpochsJustInsideTheAllowedYearsAreRead) {
+    const std::vector<MeasuredVelocity> velocities = ParseMeasuredVelocities(
+        std::string(VelocitiesCsvHeader) + "\n1900.001,1,59,Test\n2099.999,1,59,Test\n");
+    ASSERT_EQ(velocities.size(), 2u);
+    EXPECT_EQ(velocities[0].epochYear, 1900.001);
+    EXPECT_EQ(velocities[1].epochYear, 2099.999);
 }
 
 struct EpochCase {
@@ -147,6 +243,8 @@
         {2005.5, sys_days{2005y / July / 2}, sys_days{2005y / July / 2}},
         {2004.0, sys_days{2004y / January / 1}, sys_days{2004y / January / 1}},
         {2004.999, sys_days{2004y / December / 31}, sys_days{2004y / December / 31}},
+        // 2018.051: 0.051 × 365 = 18.6 days after 1 January 2018.
+        {2001.999, sys_days{2001y / December / 31}, sys_days{2018y / January / 19}},
         // 0.336 × 365 = 122.6 days: 3 May, the day before the start.
         {2002.336, sys_days{2002y / May / 3}, EpochDate(2002.336 + 16.052)},
         {2002.337, sys_days{2002y / May / 4}, sys_days{2002y / May / 4}},
@@ -168,6 +266,34 @@
     // 2002.34 the 5th of May, still to come.
     EXPECT_TRUE(EpochReached(2002.336, orbit::StartMJD));
     EXPECT_FALSE(EpochReached(2002.34, orbit::StartMJD));
+}
+
+TEST(MeasurementDates, TheModifiedJulianDateKeepsTheFractionOfTheDay) {
+    struct Case {
+        double epochYear;
+        sys_days newYear;
+        double daysIntoYear;
+    };
+    const Case cases[] = {
+        {2004.0, sys_days{2004y / January / 1}, 0.0},
+        {2004.5, sys_days{2004y / January / 1}, 183.0}, // half of 366
+        {2005.5, sys_days{2005y / January / 1}, 182.5}, // half of 365
+        {2002.337, sys_days{2002y / January / 1}, 123.005},
+        {1992.224, sys_days{1992y / January / 1}, 81.984},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.epochYear);
+        EXPECT_NEAR(static_cast<double>(EpochMjd(c.epochYear)),
+                    (c.newYear - sys_days{1858y / November / 17}).count() + c.daysIntoYear, 1e-6);
+    }
+}
+
+// From the start day on the epoch must come back unchanged, to the last bit.
+TEST(MeasurementDates, OnlyEpochsBeforeTheStartDayMoveByThePeriod) {
+    EXPECT_EQ(ModelEpochYear(2002.337), 2002.337);
+    EXPECT_EQ(ModelEpochYear(2016.53), 2016.53);
+    EXPECT_NEAR(ModelEpochYear(2002.336), 2018.388, 1e-9);
+    EXPECT_NEAR(ModelEpochYear(1992.224), 2008.276, 1e-9);
 }
 
 // The expected column is 200 − 3 × RA and the row 600 − 3 × Dec, so right ascension grows to the
@@ -202,23 +328,39 @@
                 1e-9);
 }
 
+// A measurement that agrees with the model exactly must be drawn where the star is drawn.
+TEST(MeasurementPlaces, AMeasurementOnTheModelsOffsetLandsOnTheStarsPixel) {
+    for (const EphemerisRow& row : FirstRevolution()) {
+        const double ra = static_cast<double>(-row.offset.u * 1000.0L);
+        const double dec = static_cast<double>(row.offset.v * 1000.0L);
+        ASSERT_EQ(MeasuredPositionPixel({2010.0, ra, 1.0, dec, 1.0, "Test"}), row.pixel)
+            << "step " << row.step;
+    }
+}
+
+TEST(MeasurementPlaces, EveryCommittedVelocityIsChartedWithinItsModelDate) {
+    for (const MeasuredVelocity& velocity : Tables().velocities) {
+        SCOPED_TRACE(velocity.epochYear);
+        // Both in days since 0 h of the start day; the margin is for epochs that fall on midnight.
+        const double charted = MeasuredVelocityChartTime(velocity) * 365.0 + 0.45;
+        const double dayStart = (EpochDate(ModelEpochYear(velocity.epochYear)) - StartDay).count();
+        EXPECT_GE(charted, dayStart - 1e-6);
+        EXPECT_LT(charted, dayStart + 1.0 + 1e-6);
+    }
+}
+
 TEST(MeasurementComparison, EachMeasurementMeetsTheDayStepOfItsDate) {
     const std::vector<EphemerisRow> rows = FirstRevolution();
     const MeasurementComparison comparison = CompareWithModel(Tables());
     ASSERT_EQ(comparison.positions.size(), 145u);
     ASSERT_EQ(comparison.velocities.size(), 44u);
-    // The first, one before the start, one after it, the last; 2002.335 stands for
-    // 22 May 2018, after the revolution's last day step.
-    for (std::size_t index : {0u, 11u, 12u, 13u, 100u, 144u}) {
+    // 2002.335, at index 12, stands for 22 May 2018. That is 5862 days after the start, but the
+    // revolution has 5859 steps, so it meets the last row.
+    for (std::size_t index = 0; index < comparison.positions.size(); ++index) {
         const PositionComparison& c = comparison.positions[index];
+        ASSERT_EQ(c.measured, &Tables().positions[index]);
         SCOPED_TRACE(c.measured->epochYear);
-        const sys_days standsFor = EpochDate(ModelEpochYear(c.measured->epochYear));
-        // 22 May 2018 is 5862 days after the start, but the revolution has 5859 steps, so such a
-        // date meets the last row.
-        const auto step = std::min<std::ptrdiff_t>((standsFor - StartDay).count(), 5859);
-        // The indices chosen above must stand for a day after the start day: a step of 0 would
-        // wrap to a huge index, and at() would throw.
-        const EphemerisRow& row = rows.at(static_cast<std::size_t>(step - 1));
+        const EphemerisRow& row = RowStandingFor(c.measured->epochYear, rows);
         EXPECT_EQ(c.modelDate, row.date);
         // The model's u runs against right ascension, hence the minus sign. The scaling is done in
         // long double and narrowed last, as exact equality needs the same rounding as the code
@@ -232,19 +374,57 @@
     EXPECT_EQ(comparison.positions[12].measured->epochYear, 2002.335);
     // 4 May 2002 plus 5859 days.
     EXPECT_EQ(comparison.positions[12].modelDate, (CivilDate{19, 5, 2018}));
-    for (std::size_t index : {0u, 1u, 20u, 43u}) {
+    for (std::size_t index = 0; index < comparison.velocities.size(); ++index) {
         const VelocityComparison& c = comparison.velocities[index];
+        ASSERT_EQ(c.measured, &Tables().velocities[index]);
         SCOPED_TRACE(c.measured->epochYear);
-        const sys_days standsFor = EpochDate(ModelEpochYear(c.measured->epochYear));
-        // Nothing limits the step here, so the velocities picked must fall within the revolution.
-        const EphemerisRow& row =
-            rows.at(static_cast<std::size_t>((standsFor - StartDay).count() - 1));
+        const EphemerisRow& row = RowStandingFor(c.measured->epochYear, rows);
         EXPECT_EQ(c.modelDate, row.date);
         EXPECT_EQ(c.modelVelocityKmS, row.radialVelocity / 1000.0);
         // Measured minus model, with its sign kept, unlike the position difference, which is a
         // distance.
         EXPECT_EQ(c.differenceKmS, c.measured->velocityKmS - row.radialVelocity / 1000.0);
     }
+}
+
+// 2018.9 lies after the last day step; 2002.337 is the start day itself, which has no row. The
+// later epoch comes first, so the results must follow the table and not the calendar.
+TEST(MeasurementComparison, DaysOutsideTheRevolutionMeetItsFirstOrLastDayStep) {
+    const Measurements measurements{
+        {{2018.9, 0.0, 1.0, 0.0, 1.0, "Test"}, {2002.337, 0.0, 1.0, 0.0, 1.0, "Test"}},
+        {{2018.9, 0.0, 1.0, "Test"}, {2002.337, 0.0, 1.0, "Test"}}};
+    const std::vector<EphemerisRow> rows = FirstRevolution();
+    const MeasurementComparison comparison = CompareWithModel(measurements);
+    ASSERT_EQ(comparison.positions.size(), 2u);
+    ASSERT_EQ(comparison.velocities.size(), 2u);
+    EXPECT_EQ(comparison.positions[0].modelDate, (CivilDate{19, 5, 2018}));
+    EXPECT_EQ(comparison.positions[1].modelDate, (CivilDate{5, 5, 2002}));
+    EXPECT_EQ(comparison.velocities[0].modelDate, (CivilDate{19, 5, 2018}));
+    EXPECT_EQ(comparison.velocities[1].modelDate, (CivilDate{5, 5, 2002}));
+    EXPECT_EQ(comparison.velocities[0].modelVelocityKmS, rows.back().radialVelocity / 1000.0);
+    EXPECT_EQ(comparison.velocities[1].modelVelocityKmS, rows.front().radialVelocity / 1000.0);
+}
+
+// Measurements set at chosen distances from the model: 3 and −4 mas make 5 mas, and the
+// velocities miss by 30 km/s to either side of zero and by 40.
+TEST(MeasurementComparison, KnownMissesGiveTheirDistancesAndRootMeanSquares) {
+    const std::vector<EphemerisRow> rows = FirstRevolution();
+    const EphemerisRow& row = RowStandingFor(2010.0, rows);
+    const double ra = static_cast<double>(-row.offset.u * 1000.0L);
+    const double dec = static_cast<double>(row.offset.v * 1000.0L);
+    const double velocity = row.radialVelocity / 1000.0;
+    const Measurements measurements{
+        {{2010.0, ra + 3.0, 1.0, dec - 4.0, 1.0, "Test"}, {2010.0, ra, 1.0, dec, 1.0, "Test"}},
+        {{2010.0, velocity + 30.0, 1.0, "Test"}, {2010.0, velocity - 40.0, 1.0, "Test"}}};
+    const MeasurementComparison comparison = CompareWithModel(measurements);
+    ASSERT_EQ(comparison.positions.size(), 2u);
+    ASSERT_EQ(comparison.velocities.size(), 2u);
+    EXPECT_NEAR(comparison.positions[0].differenceMas, 5.0, 1e-9);
+    EXPECT_NEAR(comparison.positions[1].differenceMas, 0.0, 1e-9);
+    EXPECT_NEAR(comparison.positionRmsMas, std::sqrt(25.0 / 2), 1e-9);
+    EXPECT_NEAR(comparison.velocities[0].differenceKmS, 30.0, 1e-9);
+    EXPECT_NEAR(comparison.velocities[1].differenceKmS, -40.0, 1e-9);
+    EXPECT_NEAR(comparison.velocityRmsKmS, std::sqrt((900.0 + 1600.0) / 2), 1e-9);
 }
 
 TEST(MeasurementComparison, TheModelMissesByAFewMilliarcsecondsAndTensOfKmPerSecond) {
